When a class file in a flat rollback copy is far longer than the library's rows for that class, the exact check still loads the whole file before refusing it. Such a file should get the same refusal without being read to its end, so that a damaged copy cannot exhaust memory.

In check_copy_entry, read_open_file collects the file into one std::string, and only afterwards does store::serialize_entity_rows produce the bytes to compare it with. Unless a read fails, the loop in read_open_file ends only on a read that is short of the 64 KiB buffer, so the size of the file on disk alone decides how much memory that string takes. Yet once more bytes have been read than the rows serialize to, the comparison can only fail. rollback_copy_exact also serves several checks in the recovery profile code, so a bounded read helps there too.

I serialize the rows first and pass their size to read_open_file, which also stops once it holds more than that many bytes. The existing comparison then refuses the file with kRollbackCopyReadback, because the lengths differ. Comparing opened->st_size with the expected size would be another way, but that value is taken before the read, so a file that grows afterwards would still be read without a bound. A limit inside the loop covers both cases and needs no second refusal path.

Take a class whose rows serialize to the two bytes [] and a file of 1 GiB. At present the loop appends 16384 full buffers and makes one more read that gets 0 bytes, and then the check refuses the file. With the limit, the first 65536 bytes already exceed 2, so the loop ends there with the same refusal. A correct file of exactly 65536 bytes does not exceed its expected size, so it still gets the second, empty read and passes. The limit has to be strict for this: stopping at equality would accept a file that has extra bytes after a matching first 65536.

Two error cases shift. A read error that lies beyond the stopping point is no longer reached, so such a file gets the readback refusal instead of the system's text. If both serializing and reading would fail, the serialization error now comes first. A test should pin down that a file several buffers longer than expected is refused with kRollbackCopyReadback after one buffer, by counting the bytes read through a FileOps wrapper. It should also cover a matching file of exactly 65536 bytes, and the same file with one byte appended, which must be refused.

@@ -28,19 +28,21 @@
 // outlasts the rehearsal's steps and ends before the folder is removed.
 constexpr std::string_view kJsonSuffix = store::kEntityExtension;
 
-// The whole content of an open file, from its start.
-files::IoResult<std::string> read_open_file(files::FileOps& fs, int fd) {
+// The content of an open file, from its start: the whole of it when it holds at most
+// `expected_size` bytes, else a first part that is already longer than `expected_size`.
+files::IoResult<std::string> read_open_file(files::FileOps& fs, int fd, std::size_t expected_size) {
   std::string out;
   char buffer[64 * 1024];
-  // Reads go by offset, so the descriptor's own position plays no part. A file of 70000 bytes
-  // takes two reads, 65536 and then 4464; one of exactly 65536 needs a second read that gets 0
-  // bytes before the loop can end.
+  // Reads go by offset, so the descriptor's own position plays no part. A file of the expected
+  // size takes two reads at 70000 bytes, 65536 and then 4464; at exactly 65536 it needs a second
+  // read that gets 0 bytes before the loop can end.
   for (std::uint64_t offset = 0;;) {
     auto got = files::read_full_at(fs, fd, offset, buffer);
     if (!got) return tl::unexpected(got.error());
     out.append(buffer, *got);
-    // Short of a full buffer only where the file ends.
-    if (*got < sizeof buffer) return out;
+    // Short of a full buffer only where the file ends. Past the expected size the file cannot
+    // match any more, so its rest stays unread.
+    if (*got < sizeof buffer || out.size() > expected_size) return out;
     offset += *got;
   }
 }
@@ -79,12 +81,13 @@
   if (opened->st_nlink != 1) return fail(std::string(kSharedRollbackFile));
   auto entity = class_of_file(name, library);
   if (!entity) return fail(std::string(kUnexpectedRollbackFile));
-  auto bytes = read_open_file(fs, fd->get());
+  // Serialized before the read, because the size of the result limits how much is read.
+  auto expected = store::serialize_entity_rows(library.at(*entity));
+  if (!expected) return fail(std::move(expected.error()));
+  auto bytes = read_open_file(fs, fd->get(), expected->size());
   if (!bytes) return fail(bytes.error());
   // The comparison is of bytes, not parsed rows: a file with the same rows but other spacing or
   // member order fails.
-  auto expected = store::serialize_entity_rows(library.at(*entity));
-  if (!expected) return fail(std::move(expected.error()));
   if (*bytes != *expected) return fail(std::string(kRollbackCopyReadback));
   return {};
 }
